The configuration round trip in the VCA export tests walks the whole command table inside one test. The first row that hits a failed ASSERT hides the result of the rows behind it, and a single command cannot be run by itself. All rows also use channel 3, so a fixed channel word would go unnoticed.

Please make each table row a test of its own, named after the row and selectable with the usual gtest filter, and run each row on a second channel as well. Where records are kept per channel, a write must leave the other channel's record alone. It is fine that the round trip's test name changes.

The round trip is one TEST_F called EveryCommandReadWrittenAndReadAgain. It logs in once, sets channel to 3 and loops over kCases, with SCOPED_TRACE(c.name) as the only mark of the current row. The comment above it already admits the weakness: an ASSERT that fails in one row ends the whole test, so the rows behind it are not run. For a table whose purpose is to cover many commands, that loses the most information exactly when something breaks.

The cause is how gtest defines ASSERT. It returns from the enclosing function, and here the enclosing function holds the entire loop. Suppose the first row gets FALSE from NET_VIG_SetDVRConfig. Today the run reports one failed test with a trace for that row, and it says nothing about the others. Whether one converter or all of them are broken only becomes clear after the first row is repaired and the test is run again.

Turning the ASSERTs into EXPECTs is not a good answer. Several of them protect what follows: the size check on sent.content comes before the code that takes its first four bytes, and the login check comes before any use of the user id. They should stay fatal. What has to shrink is the reach of a fatal failure, from the whole table to one row.

A helper function called from the loop would also confine the return, but it would still leave a single test in the listing, and nobody could ask for one command alone. gtest's value-parameterised tests give both properties at once. I therefore want a small fixture, VcaConfigRowTest, that derives from VcaConfigExportTest and adds WithParamInterface<Case>, with the instances generated from kCases through ValuesIn. The table itself needs no change.

The instances need readable names. gtest accepts letters, digits and underscores in the parameter part, while some row names contain a blank. RowName replaces blanks with underscores, so "0x2020 A" gives the instance 0x2020_A, and a filter ending in /0x2020_A picks just that row. gtest also insists that names are unique within an instantiation, so a row added later under a name already in use is rejected instead of silently shadowing another one.

Without further help gtest describes a parameter of type Case as raw bytes, and those include the value of the name pointer. That is useless in a failure message and can differ between runs. A PrintTo overload next to the table type fixes this, and gtest finds it by argument-dependent lookup. It prints the row's name and its two SDK commands, which are what I would look up first. For a read-only row the set command shows as 0, as it does in the table.

The second gap is the channel. The present code only uses channel 3 and compares the leading word with Hex("00000003"), both in the request of the get and in the request of the set. If the library ignored its channel argument and always put 00 00 00 03 in front, these checks would still pass. One value cannot tell a word that is passed through from a constant.

So I run each row on channel 3 and then on channel 1. The expected bytes have to follow the channel, and a small ChannelWord function builds the big-endian word: 00 00 00 03 for channel 3 and 00 00 00 01 for channel 1. With the imagined constant, the first pass still succeeds and the second one fails, since the request holds 00 00 00 03 where 00 00 00 01 is expected. Channel 1 is a cautious choice, because the fallback test already uses it for the rule commands.

The loop over the two channels takes the place of the loop over the rows, so the checks in the body keep their order and their meaning. The continue for a row without a set command now moves on to the next channel, so a read-only row is read on both. The trace changes from the row's name to the channel number, because the test name already tells the row.

Once two channels are in play, it is natural to check that they stay apart. Where the get carries the channel, I plant a record filled with 0xA5 under the other channel before the read, and after the second read I require it to be unchanged. The fill differs from the pattern the row uses, so a write that went to the wrong channel would be visible. The library has no business reading that record, so its contents need not form a valid header.

This check must not apply to every row. For the rows whose get has no channel, such as the 0x5000 ones, key is 0 whatever channel the set names, so there is only one record to speak of. The condition is therefore c.getPrefix, both when planting and when comparing. In those rows the second pass simply seeds key 0 again and, where the set carries the channel, checks that it now sends the word for channel 1. The comment on key names channel 3 alone and has to mention both channels.

Every row now starts its own device and logs in by itself. The login fixture starts the library in SetUp and shuts it down in TearDown, so each instance pays for that plus a login over loopback. I accept this cost, because it also removes state carried from one row to the next: a request found by Sent(c.devGet).back() can only come from the row under test. The two passes within a row still share a login, which keeps the number of logins to one per row.

A fatal failure on channel 3 still ends the row before channel 1 is tried. I could make the channel a second parameter, but that doubles the logins and lengthens the names for little gain. When a command already fails on the first channel, the second result rarely adds much. I state this in the comment above the test so that nobody reads a missing second trace as a pass.

The visible effect outside the code is the name. A filter that spells out VcaConfigExportTest.EveryCommandReadWrittenAndReadAgain no longer matches anything, and the round trip appears as AllRows/VcaConfigRowTest.ReadWrittenAndReadAgain followed by the row. The build probably runs the test program as a whole or discovers its tests, but it still has to be checked that no script uses the old name. What the tests should pin down is unchanged for channel 3, and the same expectations now hold for channel 1.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
 
 // Checks configuration commands by passing records through the public get and set calls while a
 // simulated device holds the wire form. A table row gives the command numbers, both record sizes,
-// the header form and whether a channel word leads the request. The main test builds a wire record
-// from the row, seeds the shared store, reads it, writes it back and reads again. The other tests
-// cover refused sizes, the batch call and the fallback to first-generation rule commands. The
-// store has to be installed in the simulator before a configuration call is made.
+// the header form and whether a channel word leads the request. The main test runs once per row,
+// under the row's name: it builds a wire record from the row, seeds the store, reads it, writes it
+// back and reads again, on two channels. The other tests cover refused sizes, the batch call and
+// the fallback to first-generation rule commands. The store has to be installed in the simulator
+// before a configuration call is made.
 enum class Header { U32, Short, None };
 
 // One read command with its optional write partner, and what both sides of the conversion should
@@ -121,6 +124,26 @@
     return w;
 }
 
+// The channel as it leads a request: a big-endian word, 00 00 00 03 for channel 3.
+Bytes ChannelWord(LONG channel) {
+    const uint32_t v = (uint32_t)channel;
+    return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+
+// What gtest shows for a row; without it the struct would appear as raw bytes, the name as a
+// pointer value among them.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name << ": get " << c.get << ", set " << c.set;
+}
+
+// The row's name as the last part of its test's name. gtest takes letters, digits and underscores
+// there, so "0x2020 A" becomes "0x2020_A". Two rows must not end up with the same name.
+std::string RowName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Adds a record store to the login fixture, so that a test can plant what the device answers and
 // look at what a set left there.
 class VcaConfigExportTest : public logintest::LoginTest {
@@ -146,19 +169,28 @@
     std::shared_ptr<devsim::ConfigStore> m_store;
 };
 
-// Uses one login for all rows. An ASSERT that fails in one row ends the whole test, so the rows
-// behind it are then not run.
-TEST_F(VcaConfigExportTest, EveryCommandReadWrittenAndReadAgain) {
+// One row of kCases per test, each with a device, a store and a login of its own.
+class VcaConfigRowTest : public VcaConfigExportTest, public ::testing::WithParamInterface<Case> {};
+
+// An ASSERT that fails ends the test of its own row, and the other rows still run. Within the row
+// it also skips the channel that was still to come.
+TEST_P(VcaConfigRowTest, ReadWrittenAndReadAgain) {
+    const Case &c = GetParam();
     const LONG u = LoginTo(0x08);
     ASSERT_GE(u, 0);
-    const LONG channel = 3;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Two channels, so that a channel word which does not follow the argument cannot pass.
+    for (const LONG channel : {3, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         // Follows the get, even where only the set carries the channel: the 0x5000 rows write with
-        // channel 3 and are still stored under 0.
+        // channel 3 or 1 and are still stored under 0.
         const uint32_t key = c.getPrefix ? (uint32_t)channel : 0;
         const Bytes wire = WireRecord(c);
         m_store->Store(c.devGet, key, wire);
+        // Where records are kept per channel, the other channel gets a filler that no call below
+        // may read or replace.
+        const uint32_t otherKey = channel == 3 ? 1 : 3;
+        const Bytes filler(c.wireSize, 0xA5);
+        if (c.getPrefix) m_store->Store(c.devGet, otherKey, filler);
         // Four bytes more than the record needs, filled with 0xEE, show a write past its end. The
         // call is told the larger size and must still report apiSize.
         Bytes first(c.apiSize + 4, 0xEE);
@@ -170,7 +202,7 @@
         first.resize(c.apiSize);
         const Request asked = Sent(c.devGet).back();
         // The channel goes out big-endian, and a command without it sends an empty body.
-        EXPECT_EQ(asked.content, c.getPrefix ? Hex("00000003") : Bytes());
+        EXPECT_EQ(asked.content, c.getPrefix ? ChannelWord(channel) : Bytes());
         if (c.header != Header::None) {
             // The caller's size word is in host order and gives the caller's size, not the wire
             // size: 3148 for the first row, where the device sent 1740.
@@ -191,7 +223,7 @@
         // For the first row this is 1740 + 4 = 1744 bytes.
         ASSERT_EQ(sent.content.size(), c.wireSize + (c.setPrefix ? 4 : 0));
         if (c.setPrefix) {
-            EXPECT_EQ(Bytes(sent.content.begin(), sent.content.begin() + 4), Hex("00000003"));
+            EXPECT_EQ(Bytes(sent.content.begin(), sent.content.begin() + 4), ChannelWord(channel));
         }
         // The store keeps the record without the channel word, so its length is the bare wire
         // size.
@@ -206,8 +238,16 @@
         ASSERT_EQ(NET_VIG_GetDVRConfig(u, c.get, channel, again.data(), (DWORD)again.size(), &returned), TRUE)
             << LastError();
         EXPECT_EQ(FirstDifference(again, first), -1) << "read again: first difference";
+        // The set reached its own channel and left the other one's record as it was.
+        if (c.getPrefix) {
+            EXPECT_EQ(FirstDifference(m_store->Stored(c.devGet, otherKey), filler), -1)
+                << "record of channel " << otherKey << ": first difference";
+        }
     }
 }
+
+// A single row can be picked by its name, for example with --gtest_filter=*/0x2020_A.
+INSTANTIATE_TEST_SUITE_P(AllRows, VcaConfigRowTest, ::testing::ValuesIn(kCases), RowName);
 
 // Covers a record that can only be set, then the error codes for wrong lengths on either side,
 // then a command refused locally.
